When a line's outermost object contains a malformed value, replyIdOf can return an id that belongs to an object nested inside that value, even replacing the line's own id read earlier. This happens when a bracket is closed by the wrong kind, and when a bare word runs straight into a bracket, as in `Map{"n":1,"id":"x"}`. The unreadable line is then tied to the wrong request. Brackets and quoted strings attached to a bare word should count as part of that value. Mismatched brackets should end the search, keeping only an id found before them.

The reader walks the members of the outermost object, and skipValue carries it over the values it does not need. Everything rests on one assumption: after skipValue returns true, the cursor is back at the level of the outermost object, so a following comma introduces another member of that object. There are two kinds of malformed value for which skipValue returns true although this does not hold.

The first is the bare word. The loop for it stops only at a blank, a comma or a closing bracket, so an opening bracket is just another character of the word. Take `{"id":"7","result":Map{"n":1,"id":"inner"}}`. The walk finds 7, then reads the word `Map{"n":1` and stops at the comma inside the braces. That comma is accepted as a separator of the outermost object, the next key is `id`, and `found` becomes `inner`.

The second is the bracket count. It uses one number for both kinds and, as its own comment says, does not check that they match. In `{"id":"7","data":{"list":[1,2}],"id":"inner"}}` the count goes 1, 2, 1, 0, and the value of `data` seems to end at the `]`. The `id` after it is then read as the line's own, and 7 is again replaced by `inner`.

This matters because of what the result is for. The reply reader puts the id into an UnreadableLine together with the reason, so it decides which request the bad line is charged to. No id is an honest answer there, whereas an id from inside the payload probably points at an unrelated request or at none. Losing a correct id that has already been read is worse still, since the walk promises to give back whatever it found before it stopped.

For the bare word there are two reasonable answers: stop the walk at the opening bracket, or step over the bracketed part as a piece of the value. I prefer stepping over. The present loop is already lenient about words, and something like `NaN` is passed without complaint so that an id further right can still be read. With the bracketed part stepped over whole, `{"result":Map{"n":1,"id":"inner"},"id":"7"}` gives 7, where it gives `inner` today and would give none if the walk stopped.

Once brackets inside a word have a meaning, quotes must have one too. In `{"data":b"[x","id":"7"}` the bracket is only text, and today the whole of `b"[x"` passes as a word and 7 is found. If I gave meaning to the bracket alone, it would open a value that never closes, and that id would be lost. So a string inside a word goes through stringToken, just as strings inside brackets already do. It also helps `{"data":b"x,y","id":"7"}`, where today the comma inside the quotes ends the word, the walk fails on the key after it, and the result is none. With the string taken whole, the result is 7.

There is a price for that. A lone quote inside a word, as in `{"a":it"s,"id":"7"}`, now pairs with the next quote in the line. The strings after it are read out of step, the last one never closes, and the result is none where it is 7 today. I accept this, because a quote in that position is ambiguous, and giving no id is the safer side to err on. An id that stands before such a word is still returned.

I do not want the word's leniency to spread to the other values. A value that starts with a quote or a bracket should still end exactly where that string or bracket ends, so `{"a":"x"y,"id":"7"}` keeps stopping at the `y`. That is why the three forms stay separate in skipValue, and only the word is allowed to consist of several pieces. A test should hold that line fixed, because merging the three into one loop looks tempting and would change it.

For mismatched brackets I see no sensible way to continue. After `[1,2}` it is unknown whether the `}` is a typing error for `]`, or whether a `]` is missing and the object really ends there. Each reading puts the following members at a different depth. So the first wrong closing bracket makes skipValue return false, and id() then returns `found`, as it does for a value that never closes.

The consequence is that `{"data":[1},"id":"7"}` gives none, while the count lets it through and gives 7 today. I think that is right. The contract in the header speaks of lines that go wrong after their id, and here the line goes wrong before it. The 7 is a guess that happens to look plausible, produced by the same reasoning that yields `inner` in the other example.

Keeping two separate counts, one per kind, would be cheaper but is not enough. For `{"list":[1,2}]` both counts return to zero at the end, although the order is wrong. The order has to be remembered, so I keep the closing brackets still expected in a QByteArray, the innermost one last. Its length is the count of open brackets, and a closing bracket is accepted only if it equals the last byte.

The header also promises that nesting is handled without recursion, and this keeps that promise. The new loop in the bracket reader is flat, and although the word reader calls it, it never calls the word reader or itself. Memory does now grow with depth, by about one byte per open bracket, plus whatever spare capacity the array takes. It is bounded by the length of the line, which is already in memory, so a line that nests very deeply stays harmless.

Inside brackets I check nothing beyond the brackets themselves. A value such as `[1,,2]` is still stepped over, and an id after it is still found, because a doubled comma leaves no doubt about the depth. The aim is not to validate the line, only to stop where the walk can no longer tell which object it is in. The handling of a non-text id also stays: `found` is cleared before skipValue runs, so a malformed later id still overrides an earlier one.

Tests should pin both leaks, with the line's own id before the malformed value: the `Map{` line and the `[1,2}]` line each expect 7. They should also cover `Map{"n":1,"id":"inner"}` followed by the real id, expecting 7, and `{"data":[1},"id":"7"}`, expecting none. For strings, `b"[x"` and `b"x,y"` before an id should both give 7. A deeply nested but well matched value before the id is worth a case too, since the record of brackets is the part that grows with depth.

@@ -1,18 +1,22 @@
 /*
  * Finds the id of a JSON line by walking the members of its outermost object from left to right
  * with a single cursor. Keys and values are cut out or stepped over as raw bytes, and only keys
- * and a textual id go through the JSON parser, one short token at a time. Whatever stops the walk
- * early, the id found up to then is still given.
+ * and a textual id go through the JSON parser, one short token at a time. A value whose brackets do
+ * not match stops the walk, because from there on the depth is unknown and a member further right may
+ * belong to an inner object. Whatever stops the walk early, the id found up to then is still given.
  */
 #include "core/service/reply_id.h"
 
 #include "common/json.h"
+
+#include <QByteArray>
 
 namespace nelmo {
 
 namespace {
 
 constexpr QByteArrayView kBlanks(" \t\n\r");
+// What ends a bare word besides a blank, unless it stands in a string or in brackets within the word.
 constexpr QByteArrayView kWordEnds(",}]");
 
 class MemberReader {
@@ -21,8 +25,9 @@
         : m_text(text) {}
 
     // Each early return hands back `found` rather than none, so `{"id":"7","data":[1,2` still
-    // gives 7 although the array never closes. The loop ends at the first byte after a value that
-    // is not a comma, and what follows is not looked at.
+    // gives 7 although the array never closes, and so does `{"id":"7","data":{"a":[1}],"id":"8"}}`,
+    // where the `}` closes a `[` and the second id cannot be placed. The loop ends at the first byte
+    // after a value that is not a comma, and what follows is not looked at.
     std::optional<QString> id() {
         std::optional<QString> found;
         skipBlanks();
@@ -63,6 +68,7 @@
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
     bool peek(char c) const { return !atEnd() && m_text[m_at] == c; }
+    bool peekOpening() const { return peek('[') || peek('{'); }
 
     bool take(char c) {
         if (!peek(c)) {
@@ -98,23 +104,44 @@
         return std::nullopt;
     }
 
-    // Steps over one value: a string, a bracketed value to its matching close, or a bare word.
+    // Steps over one value: a string, a bracketed value to its matching close, or a bare word. False
+    // when there is no value, when the text ends inside a string or a bracket, or when a bracket is
+    // closed by one of the other kind.
     bool skipValue() {
         if (peek('"')) {
             return stringToken().has_value();
         }
-        if (!peek('[') && !peek('{')) {
-            const qsizetype start = m_at;
-            while (!atEnd() && !kBlanks.contains(m_text[m_at]) && !kWordEnds.contains(m_text[m_at])) {
+        return peekOpening() ? skipBrackets() : skipWord();
+    }
+
+    // Steps over a bare word such as `12` or `null`. In a malformed line a string or a bracket may
+    // follow the word without a gap, as in `Map{"n":1,"id":"x"}`. The commas in there do not separate
+    // members of the outermost object, so such parts are stepped over whole.
+    bool skipWord() {
+        const qsizetype start = m_at;
+        while (!atEnd() && !kBlanks.contains(m_text[m_at]) && !kWordEnds.contains(m_text[m_at])) {
+            if (peek('"')) {
+                if (!stringToken()) {
+                    return false;
+                }
+            } else if (peekOpening()) {
+                if (!skipBrackets()) {
+                    return false;
+                }
+            } else {
                 ++m_at;
             }
-            // An empty word, as in `{"a":,`, is no value and stops the walk.
-            return m_at > start;
         }
-        // Counts both kinds of bracket together, without checking that they match. For
-        // `[1,{"b":2}]` the count goes 1, 2, 1, 0 and the cursor stops after the last bracket.
-        // Strings are stepped over whole, since brackets inside them must not count.
-        qsizetype open = 0;
+        // An empty word, as in `{"a":,`, is no value and stops the walk.
+        return m_at > start;
+    }
+
+    // Steps from an opening bracket to just after its matching close. `closers` holds the closing
+    // brackets still expected, the innermost last: for `[1,{"b":2}]` it goes `]`, `]}`, `]`, empty.
+    // One byte per open bracket takes the place of recursion, so depth is no danger to the stack.
+    // Strings are stepped over whole, since brackets inside them must not count.
+    bool skipBrackets() {
+        QByteArray closers;
         while (!atEnd()) {
             if (peek('"')) {
                 if (!stringToken()) {
@@ -123,10 +150,19 @@
                 continue;
             }
             const char c = m_text[m_at++];
-            if (c == '[' || c == '{') {
-                ++open;
-            } else if ((c == ']' || c == '}') && --open == 0) {
-                return true;
+            if (c == '[') {
+                closers.append(']');
+            } else if (c == '{') {
+                closers.append('}');
+            } else if (c == ']' || c == '}') {
+                // After a wrong close nobody can tell which object the next member belongs to.
+                if (!closers.endsWith(c)) {
+                    return false;
+                }
+                closers.chop(1);
+                if (closers.isEmpty()) {
+                    return true;
+                }
             }
         }
         return false;
